When the user signs in or out while the More screen is open, its menu rows no longer match the panes they open: the account row can open the cache pane. A tapped row should open the pane its text names, whatever has happened to the sign-in state since.

The row count and the meaning of a row come from different moments. numberOfRows returns the stored mRowNum, which is probably set once when the screen loads. cellForRow and didSelectWithRow instead call QFSystem::isLoged() at the time they run. A cell already in mCells is returned as it is, so its text keeps the state from when it was built, while a tap on it is interpreted by the present state. The account row exists only in the signed-in menu, so one change of state shifts the meaning of the rows after the first.

paneForRow probably orders the signed-in menu as upload list, account, cache, feedback, about, and the signed-out menu the same way without account. Suppose the screen opens signed in with five rows and the user then signs out. A tap on row 1, labelled as the account row, is now looked up as signed out and gives kCache, and row 4, labelled as about, gives kNone and does nothing. With the lookup tied to the five-row menu, row 1 gives kAccount and row 4 gives kAbout. In the other direction, row 1 of a four-row menu reads as cache but gives kAccount after a sign-in; it should stay kCache.

I take the state from mRowNum, because it already records which menu was built: 5 rows with the account row, 4 without. A separate member would need a header change and would be a second record of the same fact. Rebuilding the menu on every change of state would be another way, but it needs a notification, new cells and a rule for the selected row and the open pane, which is much more than making the labels true. Both the text and the tap must use the same source, otherwise a cell built late could still disagree with its neighbours.

One consequence is that the account row of an already open menu still opens the account pane after a sign-out. That matches its label, but how the pane behaves without a user still has to be checked. Before the screen loads, mRowNum is 0 and counts as the menu without the account row. A test should load the screen signed in, sign out, select rows 1 and 4 and compare viewType() with kAccount and kAbout, then do the reverse with a four-row menu. The comment at the top ties the rows to the present sign-in state, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the "more" screen: a menu on the left and one pane on the right. A selected row goes
  * through didSelectWithRow and paneForRow to a show method, and showPane then deletes the old pane
- * and puts in the new one. Which row means which pane depends on whether the user is signed in,
- * because the account row exists only then. mViewType remembers the current pane, so choosing it
+ * and puts in the new one. Which row means which pane depends on whether the user was signed in
+ * when the menu was built, because the account row exists only then; a later sign-in or sign-out
+ * leaves the open menu as it is. mViewType remembers the current pane, so choosing it
  * again keeps its state. The controller is also the cache pane's delegate and shows a wait panel
  * during clearing.
  */
@@ -150,12 +151,19 @@
     return int(mRowNum);
 }
 
+// Tells from the row count fixed in viewDidLoad which menu was built: 5 rows with the account row,
+// 4 without. The user may have signed in or out since, so QFSystem is not asked again.
+static bool menuHasAccountRow(unsigned rowNum)
+{
+    return rowNum == 5;
+}
+
 ZorvListCell *MoreController::cellForRow(ZorvListView *, int row)
 {
     // A row not built yet yields null here and falls through to the creation below.
     if (ZorvListCell *cell = mCells.value(row))
         return cell;
-    auto *cell = new MoreMenuCell(rowText(row, QFSystem::isLoged()));
+    auto *cell = new MoreMenuCell(rowText(row, menuHasAccountRow(mRowNum)));
     cell->setObjectName(QStringLiteral("Cell_%1").arg(row));
     mCells.insert(row, cell);
     return cell;
@@ -178,7 +186,8 @@
 
 void MoreController::didSelectWithRow(int row)
 {
-    switch (paneForRow(row, QFSystem::isLoged())) {
+    // Read by the menu on screen, as the texts are, so a row opens the pane it names.
+    switch (paneForRow(row, menuHasAccountRow(mRowNum))) {
     case kUploadList:
         showUploadListView();
         break;
